The traversal tests never observe the begin and end hooks that apply runs around a walk. RecordingTraversal only writes down node names, so a begin that came late or an end that went missing after a STOP would go unnoticed. Let the recording traversal optionally log these two hooks in sequence with the nodes. Cover whole-graph, subtree and single-node walks, pruned and stopped walks, an ignored node, and a table whose functions do nothing. Also show that walking without apply runs neither hook. Existing expectations must stay as they are.

oxTraversal declares begin and end as empty virtual functions, and its header describes apply as begin, the walk from root, then end. Derived traversals probably use these hooks to set up and tear down per-walk state, so their order matters. RecordingTraversal keeps a visited list of names and four strings that steer the walk, but it overrides neither hook. Whatever apply does with them leaves no trace in the tests.

The gap is easy to see with one input. For apply on the full graph, visited starts with "root" and finishes with "c". It would be exactly the same if apply skipped end, ran begin after the walk, or passed the wrong node to either hook. A comparison of node names cannot tell those cases apart from the right one.

What I need is the position of each hook relative to the nodes, not just a count of calls. Two counters would prove that begin and end each run once, but not that begin comes before the first node or that end comes after the last. A separate list of hook calls has the same weakness unless it also stores how many nodes had been visited. Writing the hooks into visited itself gives the order for free, and a single vector comparison then checks everything.

The drawback is that the existing tests compare visited with plain node names, so unconditional entries would break them. I therefore make the recording an option, recordHooks, which is false by default. The overrides call one small helper that returns without touching visited unless the option is set. Each test gets a new traversal, so switching the option on in one test does not leak into another. The base versions of both hooks are empty, so the overrides have nothing to forward to.

The entries are the hook's name, a space and the name of the node passed in, such as "begin root". No node in the graph has a space in its name, so a hook entry cannot be mistaken for a node. Including the node's name also checks the argument: for apply on b, the list must read "begin b", then b and its four children, then "end b". I follow that with the single node c without clearing visited, which adds "begin c", "c", "end c". This shows that every apply gets its own pair and that a root without children is treated no differently.

The return codes deserve their own cases, because an early exit is where an end call is most easily lost. With pruneAt set to "a", visit returns PRUNE before it descends, and that ends the loop over the root's children. The expected list is "begin root", "root", "a", "end root". With stopAt set to "a1", the walk ends at a1, and "end root" must still follow it. The header's description of apply puts no condition on end, so I take that as the contract; the body of apply still has to be checked against it.

The opposite case matters too. dispatch is an inline function that only looks up the table or the selection callback, and oxTraverseGroup only dispatches children, so neither should run a hook. With stopAt still set to "a1", dispatch on the root should give "root", "a", "a1" and nothing else. oxTraverseGroup on the root then adds just "a" and "a1". If somebody moved the hooks into dispatch, nested groups would run them again at each level, and these checks would fail.

Selection is the next thing that might interfere. At the end of the selection test the callback is already enabled, so I clear stopAt and passThrough there, ignore "b" and turn recording on. The result should be the root, a's subtree and c between "begin root" and "end root". This shows that dropping a subtree through the callback leaves the hooks in place. I do not ignore the root itself, because what a walk does when its own starting node is rejected is a separate question.

The last case separates the hooks from the function table. In the test of shared and own tables, copy ends up with oxTraverseNode in every row. When own goes back to that copy and walks the root, no visit function runs, so today there would be nothing to record. With recordHooks on, visited should be exactly "begin root" and "end root". The hooks are virtual functions of the traversal and do not depend on what the table holds. The copy belongs to this one instance, so the shared table is left alone for later tests.

Nothing outside the tests has to change, because begin and end are already virtual and public. The opening comment lists what the tests check, so it should mention the hooks as well.

@@ -4,8 +4,8 @@
  * STOP or PRUNE, and hands groups to oxTraverseGroup so that their children dispatch back through
  * the same table. Each test gets a new traversal and a new Graph, an 11-node tree. The tests check
  * how return codes shape the walk order, how the select callback ignores or passes through nodes,
- * handles for classes registered late, shared tables against an instance's own copy, and the time
- * and field metadata.
+ * how apply brackets the walk with begin and end, handles for classes registered late, shared
+ * tables against an instance's own copy, and the time and field metadata.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 public:
     std::vector<std::string> visited;
     std::string pruneAt, stopAt, ignore, passThrough;
+    // When set, begin and end add "begin <root>" and "end <root>" to visited, which shows their
+    // place in the walk. Off by default, so that visited holds node names only.
+    bool recordHooks = false;
+
+    void begin(oxNode* root) override { recordHook("begin ", root); }
+    void end(oxNode* root) override { recordHook("end ", root); }
+    void recordHook(const char* hook, oxNode* root)
+    {
+        if (recordHooks)
+            visited.push_back(std::string(hook) + root->getName().c_str());
+    }
 
     // The name is recorded before any check, so a node that stops or prunes still shows up in
     // visited. STOP is tested before PRUNE, so a node named in both fields stops. Transforms count
@@ -151,6 +162,38 @@
     EXPECT_EQ(t->visited, (Names{"a", "a1", "a2", "a21", "b"}));
 }
 
+// begin and end run once per apply, around the whole walk, with the node that apply was given.
+TEST_F(TraversalTest, ApplyRunsBeginAndEndAroundTheWalk)
+{
+    t->recordHooks = true;
+    t->apply(g.root);
+    EXPECT_EQ(t->visited, (Names{"begin root", "root", "a", "a1", "a2", "a21", "b", "b1", "b2", "b3", "b4", "c",
+                                 "end root"}));
+
+    // A subtree and then a single node: each apply gets its own pair.
+    t->visited.clear();
+    t->apply(g.b);
+    t->apply(g.root->getChild(2));
+    EXPECT_EQ(t->visited, (Names{"begin b", "b", "b1", "b2", "b3", "b4", "end b", "begin c", "c", "end c"}));
+
+    // A walk cut short still ends with end.
+    t->visited.clear();
+    t->pruneAt = "a";
+    t->apply(g.root);
+    EXPECT_EQ(t->visited, (Names{"begin root", "root", "a", "end root"}));
+    t->visited.clear();
+    t->pruneAt.clear();
+    t->stopAt = "a1";
+    t->apply(g.root);
+    EXPECT_EQ(t->visited, (Names{"begin root", "root", "a", "a1", "end root"}));
+
+    // The hooks belong to apply: walking without it runs neither.
+    t->visited.clear();
+    EXPECT_EQ(t->dispatch(g.root), OX_TRAVERSAL_STOP);
+    EXPECT_EQ(oxTraverseGroup(t, g.root), OX_TRAVERSAL_STOP);
+    EXPECT_EQ(t->visited, (Names{"root", "a", "a1", "a", "a1"}));
+}
+
 TEST_F(TraversalTest, SelectionIgnoresOrPassesThrough)
 {
     // A callback set without enabling its state is not consulted, so ignoring "a" has no effect
@@ -185,6 +228,15 @@
     t->visited.clear();
     EXPECT_EQ(t->dispatch(g.root), OX_TRAVERSAL_STOP);
     EXPECT_EQ(t->visited, (Names{"root", "a", "a1", "a2", "a21", "b1", "b2", "b3"}));
+
+    // Ignoring a child drops its subtree but leaves begin and end in place.
+    t->stopAt.clear();
+    t->passThrough.clear();
+    t->ignore = "b";
+    t->recordHooks = true;
+    t->visited.clear();
+    t->apply(g.root);
+    EXPECT_EQ(t->visited, (Names{"begin root", "root", "a", "a1", "a2", "a21", "c", "end root"}));
 }
 
 // Each traversal class owns a separate table, and each instance uses its class's table. Classes
@@ -268,6 +320,12 @@
     EXPECT_EQ(copy->setAll(&oxTraverseNode), copy->getCount());
     for (oxTraversalFunction fn : *copy)
         EXPECT_EQ(fn, &oxTraverseNode);
+    // begin and end do not come from the table: they run even when every row does nothing.
+    own->setTraversalFunctions(copy);
+    own->recordHooks = true;
+    own->visited.clear();
+    own->apply(g.root);
+    EXPECT_EQ(own->visited, (Names{"begin root", "end root"}));
     EXPECT_EQ(oxTraversalFunctionList::_instantiateRef()->setAll(&oxTraverseNode), 0);
 }
 
